In the dispatched-goods conditions, the customer bounds are checked against the customer class only when a bound box is left. If the operator settles a bound and then changes the class, Display still builds a filter that combines the new class with a customer from the old one. The resulting list can be empty or cut short with no explanation. Display should refuse a customer bound that does not belong to the chosen class, say which bound and class disagree, and leave the boxes as they are so the operator can correct them. Conditions without a customer class should work as before.

Apart from the pickers, which restrict their lists by the class box's tag, the rule that a customer bound must lie under the chosen class exists today only in leaveCustomerBound, which passes customerClass.tag to CheckCodeName. That check runs at one moment, when the bound box is left. Display checks only that a warehouse is chosen, then copies the codes of the three customer boxes into the filter independently. The comment at the top of the file says the class should be settled before the bounds, but Display does not enforce that order.

Take a customer C001 that belongs to class 01. The operator settles class 01, settles C001 as the from bound, then returns to the class box and settles class 02. Under the present lines Display returns a filter with customerClass "02" and customerFrom "C001". Leaving the from box now would refuse that same pair. Under the new lines Display shows 客户上限“…”不属于客户分类“…”！, with the bound's and the class's displayed texts filled in, and returns std::nullopt. If the class is instead emptied, the class code is empty and C001 goes into the filter as it does today.

One alternative is to recheck the bounds as soon as the class changes and clear those that no longer fit. I decide against it because it alters boxes the operator is not working in. The form ties each edit to its own box, so an edit might go on showing a name whose box is already empty, and Display would then silently drop that condition. Checking in Display catches the conflict whatever order the boxes were filled in, and std::nullopt already means that no filter is built and the dialog stays open.

The recheck cannot hand the real box to CheckCodeName. By its contract that function writes the name and code into the box on success and empties it on refusal, and an operator who is told that a bound is wrong should still see that bound. BoundInClass therefore works on a copy whose text and tag are both the bound's code. The same contract contradicts the comment in leaveCustomerBound, which claims that a refused bound keeps what was typed, so I correct that comment while I am there.

Looking up by code has one trap. CheckCodeName matches its text against codes and names alike. Suppose the bound stands for customer 100 outside the class, while a different customer inside the class happens to be named 100. The restricted lookup would then find that second customer and accept the bound. BoundInClass therefore also requires that the tag that comes back, trimmed, equals the code it asked about.

Two cases need no lookup. Without a class code there is nothing to compare against, and a bound without a code is no condition at all. Both are decided with ConditionFields::CodeOf, the same function that fills the filter, so the check and the filter agree on what a box stands for. In particular, a class box with empty text but a leftover tag counts as no class in both places. I compute the class code once in Display and use it for the check and for f.customerClass.

The table and field names for the customer lookup are now needed in two places, so they move into a small helper, CheckCustomer, which leaveCustomerBound also calls with customerClass.tag as before. The helpers are free functions in an unnamed namespace because they need only the context and the boxes, and the class interface stays as it is. The new messages call the bounds 客户上限 and 客户下限, because the existing refusals use those words for the from and to boxes.

The warehouse check stays first, so a dialog with no warehouse chosen still gets only that message. If both bounds fall outside the class, the operator hears about the from bound first and about the to bound on the next attempt. A failing query also makes CheckCodeName answer false, so Display would then report a class mismatch; leaving a box already treats a failed query as a refusal, and I accept the same here. The command-line export leaves the class, then the two bounds, and then calls Display, so it should not normally meet the new refusal.

A test should settle a class and a bound under it, switch to another class, and expect Display to return nothing, with the message naming the bound and the box's text and tag unchanged. It should do this for the from box and the to box separately. It should also show that switching back to the first class, or emptying the class box, yields a filter carrying the bound's code. A last case with one customer's code used as another customer's name would pin down the tag comparison.

@@ -4,7 +4,9 @@
  * open the references, and the two customer pickers pass the class box's tag as their restriction.
  * The leave methods trim the typed text and check it against the customer and customer-class
  * tables, with the bounds also checked against that tag. The class box should therefore be settled
- * before the bounds are picked or left. Display only builds a filter once a warehouse is chosen.
+ * before the bounds are picked or left. Display only builds a filter once a warehouse is chosen
+ * and the customer bounds lie under the class in the class box, which may have changed since the
+ * bounds were settled.
  */
 #include "dispatched/DispatchedConditions.h"
 
@@ -12,6 +14,34 @@
 #include "shared/ConditionText.h"
 
 namespace qc::dispatched {
+
+namespace {
+
+// Checks a customer box against the customer table, restricted to the customers under classCode.
+// As CheckCodeName does, it fills the box with the name and code found, or empties it on refusal.
+bool CheckCustomer(LoginContext& ctx, CodeBox& box, const QString& classCode) {
+    return CheckCodeName(ctx, box, QStringLiteral("cCusCode"), QStringLiteral("cCusName"),
+                         QStringLiteral("Customer"), QStringLiteral("cCCCode"),
+                         QStringLiteral("CustomerClass"), classCode);
+}
+
+// Whether the customer a settled bound stands for lies under classCode. The lookup runs on a copy,
+// so the box keeps what the operator sees in it.
+bool BoundInClass(LoginContext& ctx, const CodeBox& bound, const QString& classCode) {
+    const QString code = ConditionFields::CodeOf(bound);
+    // No class restricts nothing, and a bound without a code is no condition.
+    if (classCode.isEmpty() || code.isEmpty()) return true;
+    CodeBox probe{code, code};
+    // The code may also be the name of another customer in the class; that one does not count.
+    return CheckCustomer(ctx, probe, classCode) && probe.tag.trimmed() == code;
+}
+
+// The refusal of a bound outside the class; boundName is what the messages call its box.
+QString OutsideClassText(const QString& boundName, const CodeBox& bound, const CodeBox& customerClass) {
+    return QStringLiteral("%1“%2”不属于客户分类“%3”！").arg(boundName, bound.text, customerClass.text);
+}
+
+}  // namespace
 
 // m_fields is declared after m_ctx and m_pickers, so both references are already bound when it is
 // built from them.
@@ -56,11 +86,8 @@
 
 bool DispatchedConditions::leaveCustomerBound(CodeBox& box, const QString& refusal) {
     box.text = box.text.trimmed();
-    if (CheckCodeName(m_ctx, box, QStringLiteral("cCusCode"), QStringLiteral("cCusName"),
-                      QStringLiteral("Customer"), QStringLiteral("cCCCode"), QStringLiteral("CustomerClass"),
-                      customerClass.tag))
-        return true;
-    // Unlike the class box, a refused bound keeps what was typed.
+    if (CheckCustomer(m_ctx, box, customerClass.tag)) return true;
+    // The check has emptied the refused box already; only the message is left to show.
     sinkOf(m_ctx).exclamation(refusal);
     return false;
 }
@@ -68,13 +95,24 @@
 std::optional<DispatchedFilter> DispatchedConditions::Display() {
     // Without a chosen warehouse no filter is built, and the dialog stays open.
     if (!m_fields.CheckWarehouseChosen()) return std::nullopt;
+    // The class box can change after a bound was accepted, so both bounds are checked against it
+    // once more. A refused bound stays in its box for the operator to correct.
+    const QString classCode = ConditionFields::CodeOf(customerClass);
+    if (!BoundInClass(m_ctx, customerFrom, classCode)) {
+        sinkOf(m_ctx).exclamation(OutsideClassText(QStringLiteral("客户上限"), customerFrom, customerClass));
+        return std::nullopt;
+    }
+    if (!BoundInClass(m_ctx, customerTo, classCode)) {
+        sinkOf(m_ctx).exclamation(OutsideClassText(QStringLiteral("客户下限"), customerTo, customerClass));
+        return std::nullopt;
+    }
     DispatchedFilter f;
     f.warehouses = m_fields.SelectedWarehouseCodes();
     // The boxes show names; their tags hold the codes.
     f.itemClass = ConditionFields::CodeOf(m_fields.itemClass);
     f.itemFrom = ConditionFields::CodeOf(m_fields.itemFrom);
     f.itemTo = ConditionFields::CodeOf(m_fields.itemTo);
-    f.customerClass = ConditionFields::CodeOf(customerClass);
+    f.customerClass = classCode;
     f.customerFrom = ConditionFields::CodeOf(customerFrom);
     f.customerTo = ConditionFields::CodeOf(customerTo);
     return f;
